When the null audio output cannot start the dummy driver or open the mixer, LoadClip gives every clip length 0. A non-looping voice then ends at once, so game code that waits for a sound behaves differently on such machines. A standard WAV file states its length in its own headers, so it should get its real length there too, even when it is cut short. Files in other formats should still load with length 0, and a missing file should still give null. The two startup warnings should say that WAV files are the exception.

The constructor has two ways to end without decoders: SDL_InitSubSystem fails on the dummy driver, or Mix_OpenAudio fails afterwards. Both log a warning saying that clip lengths read as 0, and both return before mDecoderOpen is set. From then on LoadClip takes its first branch, which opens the file to see whether it exists, closes it again, and returns a clip of length 0.0f.

That zero matters because the null output exists to keep timing right without sound. The comment in the branch says it directly: a non-looping voice of such a clip ends at once. Game code that asks whether a source is busy gets a different answer on a machine without decoders than on one with them, and the only sign of it is one warning at startup.

For one common format the zero is unnecessary. A WAV file carries its byte rate in the "fmt " chunk and the size of its sound data in the "data" chunk, and dividing the second by the first gives seconds. The branch already holds an open SDL_RWops on the file, so everything it needs is within reach. The engine's own example of a clip name ends in .wav, so WAV files are probably a good part of what the game loads.

I considered SDL_LoadWAV, which does not need the audio subsystem either. It reads and converts the whole sound into memory just so that I can divide its length, and it would bring its own view of malformed files into a branch that currently accepts anything it can open. Walking the chunk headers costs a few small reads and never touches the samples. Compressed formats such as Ogg would need real decoding work, so they keep length 0.

The new helper, MeasureWav, takes the open file and returns seconds as a float, or 0.0f when it finds no length. It checks for the RIFF and WAVE tags first, so an Ogg or MP3 file leaves straight away with today's result. SDL_FOURCC packs its characters with the first one in the lowest byte, which matches what SDL_ReadLE32 returns for a tag on any host, so the comparisons do not depend on byte order.

After the 12-byte file header it goes from chunk to chunk. It cannot assume that the sound data starts at a fixed offset, because editors often write a LIST chunk with metadata in front of it. Chunk bodies are padded to an even size and the padding is not counted in the stated size. A LIST chunk of 25 bytes therefore takes up 26, and forgetting that byte would make every later tag unreadable.

Take a mono 16-bit file at 22050 Hz with 66150 bytes of samples. Its byte rate is 44100. Today the branch without decoders returns a clip of length 0 for it. With the helper the length is 66150 / 44100, which is 1.5 seconds, and a voice that plays it once no longer ends at once.

The stated data size cannot be trusted blindly. A recorder that never went back to fill in its header may leave 0xFFFFFFFF there, and a truncated copy claims more than it holds. I take the smaller of the stated size and the bytes left in the file. With 88200 bytes of samples at 44100 bytes per second and a stated size of 0xFFFFFFFF, the result is 2 seconds; the stated size alone would give more than a day.

The reads need bounds as well, because SDL_ReadLE32 has no separate way to report a short read. The helper gives up on a file under 12 bytes, which also covers the negative size that SDL_RWsize returns on failure. It enters a chunk only when the 8 header bytes fit, and reads the byte rate only when 16 bytes of format body are present. Each step moves forward by at least 8 bytes, so the walk always ends. A zero byte rate, or a data chunk that comes before the format, gives 0 and avoids a division by zero. For compressed WAV variants the byte rate is an average, so the length there is approximate, which is still far better than zero.

The rest of the branch keeps its contract. A file that does not open still yields nullptr, and a file that opens still yields a clip even if its contents are not sound, since rejecting it would be a new failure on these machines. The path with working decoders has no reason to change. Both warnings would become false for WAV files, so I extend them; keeping the words "clip lengths read as 0" intact means that anything searching the log for that phrase still finds it. The comment at the top of the file and the one in the branch need the same correction.

A test has to reach the state without decoders, probably by making the mixer fail to open, and then load small files that it writes itself. It should pin down the 1.5 second file, the same file with an odd-sized chunk before the data, and one whose stated data size exceeds the file. It should also check that a non-WAV file still loads with length 0, that a RIFF file ending before its data chunk does the same, and that a missing file still gives null.

@@ -1,7 +1,8 @@
 /*
  * Simulates playback without audible output by keeping a list of voices, each with the game time
  * at which it ends. Play adds entries, IsPlaying compares them with Time::Now(), and Update prunes
- * those that have run out. The mixer is opened only so that LoadClip can measure files.
+ * those that have run out. The mixer is opened only so that LoadClip can measure files; where it
+ * cannot be opened, WAV files are still measured from their own headers.
  */
 #include "engine/audio/AudioNullBackend.h"
 
@@ -12,12 +13,61 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace bb {
 
 namespace {
 constexpr double kTimeSlack = 1e-9;
+
+// Tags of a WAV file as SDL_ReadLE32 returns them.
+constexpr Uint32 kRiffTag = SDL_FOURCC('R', 'I', 'F', 'F');
+constexpr Uint32 kWaveTag = SDL_FOURCC('W', 'A', 'V', 'E');
+constexpr Uint32 kFormatTag = SDL_FOURCC('f', 'm', 't', ' ');
+constexpr Uint32 kDataTag = SDL_FOURCC('d', 'a', 't', 'a');
+constexpr Sint64 kRiffHeaderSize = 12;
+constexpr Sint64 kChunkHeaderSize = 8;
+constexpr Sint64 kFormatSize = 16;
+
+// Seconds of sound in a WAV file, read from its chunk headers without decoding; 0 when the file
+// is something else or its headers give no length.
+float MeasureWav(SDL_RWops* file)
+{
+    const Sint64 fileSize = SDL_RWsize(file);
+    if (fileSize < kRiffHeaderSize)
+        return 0.0f;
+    const Uint32 riff = SDL_ReadLE32(file);
+    SDL_ReadLE32(file); // the size of the rest, which the file's real size replaces
+    const Uint32 wave = SDL_ReadLE32(file);
+    if (riff != kRiffTag || wave != kWaveTag)
+        return 0.0f;
+
+    Uint32 bytesPerSecond = 0;
+    Sint64 chunk = kRiffHeaderSize;
+    while (chunk + kChunkHeaderSize <= fileSize) {
+        if (SDL_RWseek(file, chunk, RW_SEEK_SET) < 0)
+            return 0.0f;
+        const Uint32 tag = SDL_ReadLE32(file);
+        const Uint32 size = SDL_ReadLE32(file);
+        const Sint64 body = chunk + kChunkHeaderSize;
+        if (tag == kFormatTag && size >= kFormatSize && body + kFormatSize <= fileSize) {
+            // The byte rate follows the format, the channel count and the sample rate.
+            if (SDL_RWseek(file, body + 8, RW_SEEK_SET) < 0)
+                return 0.0f;
+            bytesPerSecond = SDL_ReadLE32(file);
+        } else if (tag == kDataTag) {
+            if (bytesPerSecond == 0)
+                return 0.0f;
+            // A truncated or unfinished file states more data than it holds.
+            const Sint64 present = std::min<Sint64>(size, fileSize - body);
+            return static_cast<float>(static_cast<double>(present) / bytesPerSecond);
+        }
+        // Chunks are padded to an even size; the stated size leaves the padding out.
+        chunk = body + size + (size & 1);
+    }
+    return 0.0f;
+}
 } // namespace
 
 AudioNullBackend::AudioNullBackend()
@@ -29,11 +79,13 @@
     // usual driver choice.
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (!subsystem) {
-        Log::Warn("AudioSystem: no dummy audio driver ({}); clip lengths read as 0", SDL_GetError());
+        Log::Warn("AudioSystem: no dummy audio driver ({}); clip lengths read as 0 except for WAV files",
+                  SDL_GetError());
         return;
     }
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        Log::Warn("AudioSystem: cannot open the mixer on the dummy driver ({}); clip lengths read as 0", Mix_GetError());
+        Log::Warn("AudioSystem: cannot open the mixer on the dummy driver ({}); clip lengths read as 0 except for WAV files",
+                  Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
@@ -52,13 +104,14 @@
 std::shared_ptr<AudioClip> AudioNullBackend::LoadClip(const std::string& name, const std::string& file)
 {
     if (!mDecoderOpen) {
-        // Without decoders only the file's presence can be checked. The clip gets length 0, so a
-        // non-looping voice of it ends at once.
+        // Without decoders the file's presence is checked and a WAV file is measured from its
+        // headers. Any other file gets length 0, so a non-looping voice of it ends at once.
         SDL_RWops* probe = SDL_RWFromFile(file.c_str(), "rb");
         if (!probe)
             return nullptr;
+        const float length = MeasureWav(probe);
         SDL_RWclose(probe);
-        return std::make_shared<AudioClip>(name, file, 0.0f);
+        return std::make_shared<AudioClip>(name, file, length);
     }
     Mix_Music* music = Mix_LoadMUS(file.c_str());
     if (!music) {
